The conversion tests cover four-byte UTF-8 and the surrogate range only thinly. Cut-off text is tried with three-byte forms, overlong text with two- and three-byte forms, and the characters directly beside the surrogates are not tried. A decoder or encoder that is off by one there, or that swallows the character after a cut four-byte form, would still pass. Please extend the tests to cover cut and overlong four-byte forms, text that resumes after a cut, the characters bordering the surrogates, and each surrogate value in wide text. Existing checks must stay.

These tests pin two conversions that work without the locale. The catalog's wide text goes out to the desktop as UTF-8, and platform text comes in as wide characters, so an error at a range boundary turns a legitimate character into U+FFFD or lets a bad one through. The rule is already written down in the opening comment: well-formed text round-trips, ill-formed UTF-8 becomes one U+FFFD per maximal ill-formed part, and non-scalar wide values become U+FFFD. What is missing is enough cases to hold the code to that rule where it is easiest to get wrong.

The first gap is in the round-trip table. It covers the changes of length well: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate range is a second kind of boundary, because it cuts a hole in the three-byte forms. U+D7FF and U+E000 sit on its two sides, and they are valid characters that a wrong comparison would reject. I add them as one case. I also add the points where the four-byte lead byte changes, from F0 to F1 and from F3 to F4, since U+10000, U+1F600 and U+10FFFF do not touch those steps.

Take the bytes ED 9F BF EE 80 80 as an example. The right result is the two characters U+D7FF and U+E000. A decoder that refuses 9F after ED, where it should refuse only from A0 upward, gives three replacements followed by U+E000. The present ED case is ED A0 80, which must be refused anyway, so such a decoder passes it. With the new case, the comparison with `L"\xd7ff\xe000"` fails at once.

The second gap concerns cut-off sequences. The comment explains the rule with two bytes of a three-byte form, and the case beside my additions cuts E1 80 before an ASCII letter. A four-byte form has more places to be cut, and a decoder may well have a separate branch for it. So I cut F0 9F 98 80 after one, two and three bytes, and expect one replacement each time. One replacement is right because each of those prefixes could still have become a valid character.

Resuming after a cut matters as much as the count. For F0 9F 98 C3 BC, the C3 cannot continue the four-byte form, so it has to be read again as a lead byte, which gives U+FFFD and then U+00FC. If the four-byte branch consumes C3 along with the cut part, BC becomes a stray continuation and the result is two replacements, with the character lost. The existing E1 80 case would catch that mistake only in the three-byte branch. I also put two lead bytes in a row and a cut before an embedded NUL, because the NUL must survive there just as it does in well-formed text.

Four lead bytes accept only part of the usual continuation range as their second byte: E0, ED, F0 and F4. The table already has sequences that must be refused for three of them: E0 80, ED A0 and F4 90. I add the opposite side, a cut sequence whose second byte is the last one still allowed, namely E0 A0, ED 9F, F0 90 and F4 8F BF. Each gives a single replacement. A decoder that is too strict by one would report two or three.

For the refused forms, I add the missing F0 case with F0 8F BF BF, an overlong spelling of U+FFFF, and F5 80 80 80, whose lead byte is never valid. Both yield four replacements, as F4 90 80 80 does today. ED BF BF closes the surrogate range from above. The pair ED A0 BD ED B8 80 yields six replacements, so that nobody later joins it into one character as a convenience.

In the wide direction, the last check today expects EF BF BD four times between x and y. Four values cannot speak for the 2048 surrogates, so I loop over D800 to DFFF and convert each one alone, reporting the value on failure. The loop is short and needs no second encoder in the test. I considered a similar sweep over all scalar values, but the boundary cases name the mistake more clearly, and a failing comparison of a huge string would be hard to read.

A further test puts valid and invalid values side by side: U+D7FF, two surrogates, U+E000, U+10FFFF and 0x110000. It checks that the replacements do not disturb their neighbours. It also reads the output back and expects the same characters with U+FFFD in three places, which confirms that the output is well-formed UTF-8, as callers are promised.

The expectations all follow from the stated rule, not from a particular implementation. The conversions probably satisfy them already, but that still has to be confirmed by running the tests. No existing case changes, and only the two comments that state the rule grow, so that they describe the borders and the re-reading of the byte after a cut. Where a letter that is also a hex digit follows an escape, I split the literal, as the table already does.

@@ -3,6 +3,8 @@
  * the C locale, so neither can rely on the C library's multibyte conversion. Well-formed text
  * round-trips exactly, embedded NUL included. Ill-formed UTF-8 becomes U+FFFD, one for each
  * maximal ill-formed part. Wide values that are not Unicode scalar values also become U+FFFD.
+ * The scalar values that border a replaced range convert exactly, and text resumes right after an
+ * ill-formed part.
  */
 #include "app/wstring_additions.h"
 
@@ -37,6 +39,11 @@
         {"\xe4\xbc\xba\xe6\x9c\x8d\xe5\x99\xa8", L"\u4f3a\u670d\u5668"},
         {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", L"\x7f\x80\x7ff\x800\xffff"},
         {"\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", L"\U00010000\U0001F600\U0010FFFF"},
+        // The last value before the surrogate range and the first one after it.
+        {"\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000"},
+        // The lead byte of a four-byte form changes from F0 to F1, and from F3 to F4.
+        {"\xf0\xbf\xbf\xbf\xf1\x80\x80\x80", L"\U0003FFFF\U00040000"},
+        {"\xf3\xbf\xbf\xbf\xf4\x80\x80\x80", L"\U000FFFFF\U00100000"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     // Both directions are checked on every case, so each case is also a round-trip test.
@@ -49,6 +56,8 @@
 // A cut-off sequence that could still have been valid gives one replacement: "ok" plus two bytes
 // of a three-byte form gives "ok" and one U+FFFD. Overlong forms, surrogate forms, forms above
 // U+10FFFF and five-byte forms get one replacement per byte, because no prefix of them is valid.
+// A four-byte form follows the same rules, whichever byte it is cut after. The byte that reveals a
+// cut is not part of the replacement: it is read again as the start of what follows.
 TEST_F(WstringAdditions, IllFormedUtf8BecomesOneReplacementPerMaximalPart) {
     struct Case {
         const char* what;
@@ -67,11 +76,28 @@
          "A",
          L"\xfffd"
          L"A"},
+        {"four bytes cut to one", "\xf0", L"\xfffd"},
+        {"four bytes cut to two", "\xf0\x9f", L"\xfffd"},
+        {"four bytes cut to three", "\xf0\x9f\x98", L"\xfffd"},
+        {"four bytes cut before a sequence", "\xf0\x9f\x98\xc3\xbc", L"\xfffd\u00fc"},
+        {"lead bytes in a row", "\xe4\xf0\xc3\xbc", L"\xfffd\xfffd\u00fc"},
+        {"cut before NUL", std::string("\xe4\xbc\0z", 4), std::wstring(L"\xfffd\0z", 3)},
+        // The second byte is the last one that these lead bytes still allow.
+        {"E0 cut after A0", "\xe0\xa0", L"\xfffd"},
+        {"ED cut after 9F", "\xed\x9f", L"\xfffd"},
+        {"F0 cut after 90", "\xf0\x90", L"\xfffd"},
+        {"F4 cut after 8F BF", "\xf4\x8f\xbf", L"\xfffd"},
         {"overlong slash", "\xc0\xaf", L"\xfffd\xfffd"},
         {"overlong three bytes", "\xe0\x80\xaf", L"\xfffd\xfffd\xfffd"},
         {"encoded surrogate", "\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},
         {"five-byte form", "\xf8\x88\x80\x80\x80", L"\xfffd\xfffd\xfffd\xfffd\xfffd"},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf", L"\xfffd\xfffd\xfffd\xfffd"},
+        {"lead byte above F4", "\xf5\x80\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},
+        {"last encoded surrogate", "\xed\xbf\xbf", L"\xfffd\xfffd\xfffd"},
+        {"encoded surrogate pair",
+         "\xed\xa0\xbd\xed\xb8\x80",
+         L"\xfffd\xfffd\xfffd\xfffd\xfffd\xfffd"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getWstring(c.utf8), c.wide) << c.what;
@@ -90,4 +116,31 @@
     EXPECT_EQ(stringWithwstring(wide), "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdy");
 }
 
+// The whole surrogate range is replaced, not only its two ends.
+TEST_F(WstringAdditions, EverySurrogateBecomesOneReplacement) {
+    for (int value = 0xD800; value <= 0xDFFF; ++value) {
+        const std::wstring wide(1, static_cast<wchar_t>(value));
+        EXPECT_EQ(stringWithwstring(wide), "\xef\xbf\xbd") << "value " << value;
+    }
+}
+
+// U+D7FF, U+E000 and U+10FFFF border the replaced ranges and must come through unchanged, even
+// right beside a value that is replaced.
+TEST_F(WstringAdditions, ScalarValuesBesideReplacedOnesAreKept) {
+    std::wstring wide = L"\xd7ff";
+    wide += static_cast<wchar_t>(0xD800);
+    wide += static_cast<wchar_t>(0xDFFF);
+    wide += L"\xe000\U0010FFFF";
+    wide += static_cast<wchar_t>(0x110000);
+    const std::string utf8 = stringWithwstring(wide);
+    EXPECT_EQ(utf8,
+              "\xed\x9f\xbf"
+              "\xef\xbf\xbd\xef\xbf\xbd"
+              "\xee\x80\x80"
+              "\xf4\x8f\xbf\xbf"
+              "\xef\xbf\xbd");
+    // The result is well-formed, so reading it back gives the same replacements and no more.
+    EXPECT_EQ(getWstring(utf8), std::wstring(L"\xd7ff\xfffd\xfffd\xe000\U0010FFFF\xfffd"));
+}
+
 }  // namespace
